The handling of a score submission repeats its own rules. The refill arithmetic of the per-client limit is written twice, in two forms that have to agree, and the 500 answer for a failing store is spelled out twice. ScoreService::handle also mixes the checks on a submission with routing and cache invalidation. Please rework this so that the refill rule and the store failure answer are each stated once, and so that checking and storing a submission reads as one step of its own. Statuses, reply texts, refusal reasons and limiter decisions must stay exactly as they are.

The refill rule of SubmitLimiter::take exists in two forms today. When the map is full, the loop over buckets_ asks whether b->second.tokens plus the elapsed time multiplied by perSecond reaches capacity. A few statements later, the bucket of the current client goes through the same arithmetic, but there it is guarded by now > bucket.updated and clamped to capacity. Anyone who changes how buckets refill has to notice both forms and keep them in agreement.

If they drift apart, the result is subtle. The loop forgets a client because its bucket is full again, and the comment above it promises that such a client loses nothing. That promise holds only while the loop and the refill compute the same number. I want one function to produce that number, so that the promise follows from the structure of the code.

The second repetition is in ScoreService::handle. A failing table read and a failing store_->add both build a ScoreAnswer with status 500, the body "store unavailable\n" and the refusal "store unavailable". The 4xx answers already go through Refuse, which derives the body from the reason, but Refuse also puts "refused: " in front. The 500 answer therefore cannot use Refuse without a change of text, and it needs a small function of its own.

The third awkwardness is the length of handle. After the token is taken, it checks the query shape, decodes the message, stores the score, takes cacheLock_ to drop the cached table, and builds the success answer. The checks and the store call need only the parameters and the store, while the cache step needs the private state of the service. That is a natural place to divide the work.

For the limiter I add a file-local function, Refilled, which takes the token count, the elapsed seconds and the capacity. It returns the tokens unchanged when no time has passed, and otherwise adds elapsed * (capacity / 60.0) and limits the result with std::min. The per-second rate is still the limit divided by 60.0, so perSecond is no longer needed as a local variable in take. The function works on plain doubles because Bucket is a private type of SubmitLimiter, which a free function cannot name.

As an example, take a limit of 30 a minute, which refills half a token a second. A client whose first submission arrives at second 100 is left with 29 tokens. At second 101 the present refill gives 29.5, and Refilled gives 29.5 as well. At second 110 the present refill computes 34 and clamps it to 30, while the loop compares 34 with 30 and erases the bucket. Refilled returns 30 in both places, and 30 >= 30 erases the bucket too.

The case that needs care is a time that runs slightly backwards. The caller supplies now, so two threads can probably reach the lock in the opposite order to their clock readings. The present loop then adds a negative amount, whereas Refilled returns the tokens as they are. With the same client and now at 99, the loop sees 28.5 today and would see 29 afterwards, and neither value reaches 30.

That equality of outcome holds in general, not only in the example. Every call of take that gets as far as a bucket leaves it below capacity: either one token has just been subtracted, or the call was refused with less than one token, and capacity is at least 1 once the early return for perMinute_ <= 0 is passed. An unchanged count can therefore never look full to the loop. For the current client, std::max keeps bucket.updated from moving backwards, which is what the now > bucket.updated guard ensures today.

For the submission I add a file-local function, Submit, which receives the parameters and the store and returns the finished ScoreAnswer. A private member function would also work, but it would need a new declaration in the class, and nothing in this step uses the limiter or the cache. The order of the checks stays the same: query shape first, then the message verdict, then the store. A query with two parameters still gets status 400 and the body "refused: the query must be one msg\n", and the store is not called.

The limiter call stays in handle, in front of Submit. The comment there says that every submission attempt takes a token, including junk, and moving the token behind the query check would break that. The cache invalidation stays in handle as well, because it needs cacheLock_, generation_ and cached_. It now runs when the answer has status 200, which Submit returns only after store->add has succeeded. I state that contract in the comment on Submit, since handle relies on it.

The timing around the cache does not change either. The score is stored first, then generation_ is bumped and cached_ is reset under the lock, and only then is the answer returned. A refused submission or a failed add leaves both fields alone, just as the early returns do today. The one new dependency is the standard header <algorithm>, for std::min and std::max.

Tests should pin down results rather than the new helpers, which are local to the file. For the limiter, useful cases are a partial refill, a refill that stops at capacity, and a call whose time lies before the previous one. For the service, a store whose add and topTen return false should produce the same 500 body and refusal on both paths. A table request after an accepted score should show that score, which confirms that the invalidation still happens.

@@ -1,17 +1,26 @@
 // One request of the score path, and the per-client limit on submissions.
 #include "server/score_server.h"
+
+#include <algorithm>
+
+// The tokens a bucket holds once elapsed seconds have passed: it refills at
+// capacity a minute and never holds more than capacity. A time before the
+// bucket's last update changes nothing.
+static double Refilled(double tokens, double elapsed, double capacity) {
+    if (elapsed <= 0) return tokens;
+    return std::min(capacity, tokens + elapsed * (capacity / 60.0));
+}
 
 bool SubmitLimiter::take(const std::string& client, double now) {
     if (perMinute_ <= 0) return true;
     const double capacity = perMinute_;
-    const double perSecond = perMinute_ / 60.0;
     std::lock_guard<std::mutex> guard(lock_);
     if (buckets_.size() >= MAX_CLIENTS && buckets_.find(client) == buckets_.end()) {
         // Forget the clients whose bucket has filled up again: they lose
         // nothing. Past that, a flood of addresses resets every bucket
         // rather than growing the map without bound.
         for (auto b = buckets_.begin(); b != buckets_.end();) {
-            if (b->second.tokens + (now - b->second.updated) * perSecond >= capacity)
+            if (Refilled(b->second.tokens, now - b->second.updated, capacity) >= capacity)
                 b = buckets_.erase(b);
             else
                 ++b;
@@ -21,11 +30,8 @@
     auto found = buckets_.find(client);
     if (found == buckets_.end()) found = buckets_.emplace(client, Bucket{capacity, now}).first;
     Bucket& bucket = found->second;
-    if (now > bucket.updated) {
-        bucket.tokens += (now - bucket.updated) * perSecond;
-        if (bucket.tokens > capacity) bucket.tokens = capacity;
-        bucket.updated = now;
-    }
+    bucket.tokens = Refilled(bucket.tokens, now - bucket.updated, capacity);
+    bucket.updated = std::max(bucket.updated, now);
     if (bucket.tokens < 1.0) return false;
     bucket.tokens -= 1.0;
     return true;
@@ -62,6 +68,27 @@
     return ScoreAnswer{status, "refused: " + why + "\n", why};
 }
 
+// The answer when the store fails, for the table and a submission alike.
+static ScoreAnswer StoreUnavailable() {
+    const std::string why = "store unavailable";
+    return ScoreAnswer{500, why + "\n", why};
+}
+
+// One submission that has taken its token: checks the query and its message,
+// then keeps the score. Status 200 means the store has a new score, so the
+// caller must drop the cached table.
+static ScoreAnswer Submit(const std::vector<std::pair<std::string, std::string>>& params,
+                          ScoreStore* store) {
+    if (params.size() != 1 || params[0].first != "msg")
+        return Refuse(400, "the query must be one msg");
+    std::string name;
+    long score = 0;
+    const MessageVerdict verdict = DecodeMessage(params[0].second, &name, &score);
+    if (verdict != MESSAGE_OK) return Refuse(400, MessageVerdictText(verdict));
+    if (!store->add(name, score)) return StoreUnavailable();
+    return ScoreAnswer{200, "OK\n", ""};
+}
+
 ScoreAnswer ScoreService::handle(const std::string& target, const std::string& client, double now) {
     if (target.size() > SERVER_MAX_TARGET) return Refuse(414, "request target too long");
     std::string path;
@@ -70,27 +97,19 @@
     if (path != ScorePath) return Refuse(404, "no such path");
     if (params.empty()) {
         std::string reply;
-        if (!tableReply(&reply))
-            return ScoreAnswer{500, "store unavailable\n", "store unavailable"};
+        if (!tableReply(&reply)) return StoreUnavailable();
         return ScoreAnswer{200, reply, ""};
     }
     // Every submission attempt takes a token, so a flood of junk is as
     // cheap to turn away as a flood of scores.
     if (!limiter_.take(client, now)) return Refuse(429, "too many submissions");
-    if (params.size() != 1 || params[0].first != "msg")
-        return Refuse(400, "the query must be one msg");
-    std::string name;
-    long score = 0;
-    MessageVerdict verdict = DecodeMessage(params[0].second, &name, &score);
-    if (verdict != MESSAGE_OK) return Refuse(400, MessageVerdictText(verdict));
-    if (!store_->add(name, score))
-        return ScoreAnswer{500, "store unavailable\n", "store unavailable"};
-    {
+    ScoreAnswer answer = Submit(params, store_);
+    if (answer.status == 200) {
         std::lock_guard<std::mutex> guard(cacheLock_);
         generation_++;
         cached_.reset();
     }
-    return ScoreAnswer{200, "OK\n", ""};
+    return answer;
 }
 
 bool IsPostgresUrl(const std::string& database) {
